Several checks in the picture tests can pass for a reason other than the one they name. Plain text stands in for a bad PNG signature but is wrong in every header field, the height is never bad on its own, and the upper size limit is only probed from far away. The empty-sprite check would also hold if no picture were ever recorded, and the partial-sprite check ignores where the rectangle starts. Make these checks fail when the behaviour they describe breaks, without loosening any of them. Engine behaviour must stay as it is.

The weakness here is in the tests' own logic. Each check I am looking at states a reason in its label or comment, yet the assertion also holds when that reason is false. Such a check stays green through the regression it is meant to catch, so I want each one to depend on the thing it describes.

The clearest example is the "not a png" case in the table of bad headers. It feeds 64 letters 'a' to TextureCache::readPngSize. Those bytes have the wrong signature, but the chunk type is also not IHDR, and the width bytes read as 0x61616161, which is 1633771873. If the signature comparison disappeared, the type or size test would still refuse the input. TextureCache documents four things it verifies: the signature, a chunk length of 13, the type IHDR, and sizes from 1 to 65535. The signature and the length therefore need cases of their own, built from the good PNG with one byte changed. Setting byte 0 to 'X' spoils only the signature, and setting byte 11 to 14 spoils only the big-endian length.

The height has a similar gap. zeroWidth and huge both damage the width, and apart from the empty and plain-text inputs the only case touching the height is the truncated one, where the field is cut off. A reader that validated the width and passed the height through would satisfy the whole table. I repeat the same two faults at bytes 20 to 23, so a height of 0 and a height of 2130706436 must be refused while the width remains a valid 4.

The size limit is also tested too loosely. The absurd width is 2130706436, so a limit of 100000 or of a million would pass just as well as 65535. I want both sides of the boundary: 65536 is refused and 65535 is accepted, for each dimension. With the present table, a reader whose limit had slipped to 100000 goes unnoticed; with the new cases, it accepts the picture 65536 wide and the test fails. For these sizes I let coretest::makePng produce the header instead of patching bytes, because it takes the width and height directly and the other side stays at 1, which keeps the data modest.

Truncation deserves a closer case too. Twenty bytes leave the height out entirely, whereas 23 bytes contain all of it but the last byte. A length guard that is slightly too low would let the second one through and read past the end of the input. I keep the 20-byte case and put the 23-byte one next to it. I do not assert that exactly 24 bytes is enough, because the documented contract does not say whether the reader wants the rest of the chunk. The cases patched in the chunk type or a size also carry a stale IHDR checksum. The checksum is not among the documented checks, so it is probably not why they are refused, and I leave that aside.

In the caching test, the comment says that the second answer can only come from the cache because the file is deleted. The result of std::filesystem::remove is ignored, though, and it returns false when there was nothing at that path to delete. Asserting on it makes the premise explicit, and ASSERT_TRUE is right because the later checks mean nothing without it.

The partial sprite is created with Rect(2, 3, 10, 5), and only its content size of 10 x 5 is compared. A Sprite that dropped the origin and showed Rect(0, 0, 10, 5) would give the same size and pass. Comparing getTextureRect with the full rectangle separates the two.

In the missing-picture test, the sprite b is created but never examined, and the one made from broken.png is discarded at once. The warning counts say nothing about whether those sprites are really empty, so I check hasTexture and the content size on both. The counts of one and two lines stay as they are.

The final check in that test expects renderer.images to be empty after one frame. That is also true if the scene is never drawn, or if sprites stop reaching the renderer altogether. I considered checking only the renderer's frame counter, but that proves a frame began, not that a sprite in this scene would be recorded. A control sprite is stronger: I register known.png as 8 x 8 through addPictureInfo, add its sprite to the same scene beside a and b, and run another frame. The recorded paths must then be exactly known.png. The existing empty check keeps its place before the control is added.

All of this rests on behaviour the engine already documents, so no engine code has to change and every current check remains. What the tests should pin down is one fault per bad header, both sides of the size limit, and an empty drawing record that is meaningful because a real picture appears in it one frame later.

@@ -42,7 +42,7 @@
     EXPECT_EQ(*size, Size(37, 21));
     // With the file deleted, the second answer and the sprites below can only come from the cached
     // size.
-    std::filesystem::remove(root + "/equip/111.png");
+    ASSERT_TRUE(std::filesystem::remove(root + "/equip/111.png"));
     EXPECT_EQ(TextureCache::getInstance()->getPictureSize("equip/111.png"), Size(37, 21)) << "cached";
 
     auto* s = Sprite::create("equip/111.png");
@@ -53,6 +53,8 @@
     // The rect decides the content size here: 10 x 5 out of a 37 x 21 picture.
     auto* part = Sprite::create("equip/111.png", Rect(2, 3, 10, 5));
     EXPECT_EQ(part->getContentSize(), Size(10, 5));
+    // The size alone would also fit a sprite that lost the origin and showed the top-left corner.
+    EXPECT_EQ(part->getTextureRect(), Rect(2, 3, 10, 5));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -72,17 +74,39 @@
     std::string huge = png;
     // Only the top width byte changes, so 4 becomes 0x7f000004, or 2130706436.
     huge[16] = 0x7f;
+    // The same two faults in the height, at bytes 20 to 23, with the width left valid.
+    std::string zeroHeight = png;
+    zeroHeight[20] = zeroHeight[21] = zeroHeight[22] = zeroHeight[23] = 0;
+    std::string hugeHeight = png;
+    hugeHeight[20] = 0x7f;
+    // Plain text is wrong in every field at once, so the signature and the chunk length each get
+    // a case in which the other fields are still good.
+    std::string wrongSignature = png;
+    wrongSignature[0] = 'X';
+    std::string wrongLength = png;
+    // Bytes 8 to 11 hold the chunk length, big-endian; it is 13 for IHDR.
+    wrongLength[11] = 14;
     // The truncated case keeps 20 bytes: the width is complete, but the height at bytes 20 to 23
-    // is cut off.
+    // is cut off. With 23 bytes only the last byte of the height is missing.
     const Case cases[] = {{"empty", ""},
                           {"truncated", png.substr(0, 20)},
+                          {"one byte short", png.substr(0, 23)},
                           {"not a png", std::string(64, 'a')},
+                          {"wrong signature", wrongSignature},
+                          {"wrong chunk length", wrongLength},
                           {"wrong chunk", wrongType},
                           {"zero width", zeroWidth},
-                          {"absurd width", huge}};
+                          {"zero height", zeroHeight},
+                          {"absurd width", huge},
+                          {"absurd height", hugeHeight},
+                          {"width just over the limit", coretest::makePng(65536, 1)},
+                          {"height just over the limit", coretest::makePng(1, 65536)}};
     for (const auto& c : cases)
         EXPECT_FALSE(TextureCache::readPngSize(c.bytes).has_value()) << c.what;
     EXPECT_EQ(TextureCache::readPngSize(png), Size(4, 4));
+    // The largest sizes that are still accepted, one step below the refused ones.
+    EXPECT_EQ(TextureCache::readPngSize(coretest::makePng(65535, 1)), Size(65535, 1));
+    EXPECT_EQ(TextureCache::readPngSize(coretest::makePng(1, 65535)), Size(1, 65535));
 }
 
 TEST_F(Pictures, MissingPictureGivesEmptySpriteAndOneWarning) {
@@ -92,9 +116,14 @@
     EXPECT_FALSE(a->hasTexture());
     EXPECT_EQ(a->getContentSize(), Size(0, 0));
     EXPECT_EQ(a->getTexturePath(), "equip/none.png");
+    // The second sprite gets no warning of its own, but it has to be just as empty.
+    EXPECT_FALSE(b->hasTexture());
+    EXPECT_EQ(b->getContentSize(), Size(0, 0));
     EXPECT_EQ(lines.size(), 1u) << "one warning per path";
     coretest::writeFile(root + "/broken.png", "not a picture at all");
-    (void)Sprite::create("broken.png");
+    auto* broken = Sprite::create("broken.png");
+    EXPECT_FALSE(broken->hasTexture());
+    EXPECT_EQ(broken->getContentSize(), Size(0, 0));
     // A file that exists but has no readable header warns like a missing one; its path is new,
     // hence the second line.
     EXPECT_EQ(lines.size(), 2u);
@@ -102,6 +131,14 @@
     scene->addChild(b);
     frames(1);
     EXPECT_TRUE(renderer.images.empty()) << "an empty sprite draws nothing";
+    // The list would also be empty if the scene were not drawn at all. A sprite with a known
+    // picture in the same scene has to be recorded, and it has to be the only one.
+    TextureCache::getInstance()->addPictureInfo("known.png", Size(8, 8));
+    auto* known = Sprite::create("known.png");
+    known->setPosition(100.f, 100.f);
+    scene->addChild(known);
+    frames(1);
+    EXPECT_EQ(renderer.imagePaths(), std::vector<std::string>{"known.png"});
 }
 
 TEST_F(Pictures, SetTextureSwitchesPictureAndSize) {
